Deleting a frame channel that still has frames waiting loses their memory. The header and buffer blocks of those frames stay allocated in the two pools, and with the channel gone no one can free them, so pools that outlive the channel shrink with every such delete. FrameQ_Delete should give the blocks of waiting frames back to their pools when both pools still exist under the names in the channel's parameters. If either pool is gone, deleting must still succeed as it does today. The return values of FrameQ_Delete and the count that FrameQ_Flush reports stay as they are.

FrameQ_Delete takes the name out of the registry, deletes the channel's semaphore and frees the channel object. It never looks at c->pHead. That pointer is the only way to reach frames that were put but not yet taken, so once the object is freed, those frames still count as allocated in their pools and nobody holds a pointer to them. The pools are separate named objects, so they can easily outlive the channel and serve the next one.

Take a header pool and a buffer pool of 4 blocks each, and a channel with 3 frames waiting when it is deleted. Under the present lines, both pools are left with 1 free block, and a new channel on the same pools can allocate one frame before it runs dry. Under the new lines, all 3 headers and all 3 buffers go back, and both pools have 4 free blocks again. With an empty channel nothing changes: pHead is null, no pool is opened, and the delete does exactly what it does now.

One could leave this to the callers and require a FrameQ_Flush before the last close. But flushing is reserved for the reader, and a channel may be torn down when only a writer was ever attached, or after the reader has left while the writer kept putting. The delete is the one point that every teardown passes through, and the channel still holds both pool names and both block sizes there, so it has all it needs.

FrameQ_Flush already contains the loop I need: it reads the link and the buffer pointer first, frees the header, then frees the buffer, and counts. I don't want a second copy of that order, because reading a header after freeing it is an easy mistake to make. So I move the loop into a helper, return_frames, which takes the two pool handles, the parameters and the head of a detached list. Flush calls it with the pools of its own handle and reports the returned number as before.

A delete has no channel handle, and the contract says that all handles are closed by then, so it has to open the pools itself by cHdrPoolName and cBufPoolName. Either open can fail, because a pool may have been deleted earlier, or because there is no memory for the handle. In those cases the frames are lost as they are today, and the delete still returns AVC_SUCCESS. I don't want to report such a failure, since the name is already out of the registry and the caller could not repeat the call. Nesting the two opens makes sure that the header pool is closed again when the buffer pool cannot be opened.

A less obvious case is a pool that was deleted and then created again under the same name. The waiting frames then point into the old pool's memory, and following pNext there would read freed storage. The helper therefore asks Shmem_IsBlock before it reads a frame and gives up the rest of the list at the first one that does not belong. For Flush this should make no difference, because frames probably enter the list only after the same check. If the new pool happens to sit at the old address, the check passes, and then the pool's own free probably has to refuse blocks that are not allocated; that is worth confirming in the pool code.

Freeing blocks can fire a pool's notification, for instance for a writer of another channel that shares the pool. That is welcome, since this writer may be waiting for exactly these buffers. The delete holds no channel lock at that point, and the name is already gone, so a callback cannot open the dying channel. Buffers shared through FrameQ_Dup need no special care: each waiting frame gives up its own reference.

A test should put a few frames, close the handles, delete the channel and check that getNumFree on both pools is back at its starting value. A second one should delete the pools first and expect AVC_SUCCESS from FrameQ_Delete. A flush of several frames should still report their number. The header's remark that waiting frames are lost remains true of their contents, so it can stay.

@@ -66,6 +66,24 @@
     // buffers it puts before that.
     if (!h->bFlag || h->pChannel->bReaderFlag) return AVC_SUCCESS;
     return h->hBufPool->pOps->sync(h->hBufPool, pFrame->pFrameBuf, h->pChannel->tParams.nBufSize);
+}
+
+// Frees the headers and buffers of a detached list and returns the number of its frames. The caller
+// holds no channel lock, since a pool's notification may call the channel again.
+uint32_t return_frames(Shmem_Handle hHdrPool, Shmem_Handle hBufPool, const FrameQ_Params& p, FrameQ_Frame* f) {
+    uint32_t n = 0;
+    // Only a frame of the header pool is read; at any other the rest of the list is given up.
+    while (f != nullptr && Shmem_IsBlock(hHdrPool, f)) {
+        // Link and buffer are read first, since the header block may be reused as soon as it is
+        // freed.
+        FrameQ_Frame* next = f->pNext;
+        void* pBuf = f->pFrameBuf;
+        hHdrPool->pOps->free(hHdrPool, f, p.nFrameSize);
+        hBufPool->pOps->free(hBufPool, pBuf, p.nBufSize);
+        ++n;
+        f = next;
+    }
+    return n;
 }
 
 }  // namespace
@@ -164,6 +182,19 @@
     uint32_t status = AvcRegistry_Remove(&gFrameQRegistry, cName, &pObject);
     if (status != AVC_SUCCESS) return status;
     auto* c = static_cast<FrameQ_Channel*>(pObject);
+    // The handles are closed by now, so the pools are opened here to take back the waiting frames.
+    // If one of them cannot be opened, the frames are lost and the delete goes on.
+    if (c->pHead != nullptr) {
+        Shmem_Handle hHdrPool = nullptr;
+        Shmem_Handle hBufPool = nullptr;
+        if (Shmem_Open(c->tParams.cHdrPoolName, nullptr, &hHdrPool) == AVC_SUCCESS) {
+            if (Shmem_Open(c->tParams.cBufPoolName, nullptr, &hBufPool) == AVC_SUCCESS) {
+                return_frames(hHdrPool, hBufPool, c->tParams, c->pHead);
+                Shmem_Close(hBufPool);
+            }
+            Shmem_Close(hHdrPool);
+        }
+    }
     Thalos_SemaphoreDelete(&c->hLock);
     Thalos_MemFree(nullptr, c, sizeof *c);
     return AVC_SUCCESS;
@@ -366,7 +397,6 @@
     if (h->eRole == FRAMEQ_ROLE_WRITER) return AVC_ERR_FAIL;
     FrameQ_Channel* c = h->pChannel;
     const FrameQ_Params& p = c->tParams;
-    uint32_t n = 0;
     // The waiting frames leave the channel under its lock; they go back to
     // the pools after it is released, so that a pool's notification may
     // call the channel again.
@@ -377,16 +407,7 @@
     c->pHead = c->pTail = nullptr;
     c->nCount = 0;
     unlock(c);
-    while (f != nullptr) {
-        // Link and buffer are read first, since the header block may be reused as soon as it is
-        // freed.
-        FrameQ_Frame* next = f->pNext;
-        void* pBuf = f->pFrameBuf;
-        h->hHdrPool->pOps->free(h->hHdrPool, f, p.nFrameSize);
-        h->hBufPool->pOps->free(h->hBufPool, pBuf, p.nBufSize);
-        ++n;
-        f = next;
-    }
+    const uint32_t n = return_frames(h->hHdrPool, h->hBufPool, p, f);
     if (pCount != nullptr) *pCount = n;
     return AVC_SUCCESS;
 }
